The hosted reload tests cover one library change and stop there. After a reload, no test asks again with the file untouched, so a library that reloads on every check would pass. No test replaces the library a second time while the engine runs. The stopped case ends with the engine still stopped, so no test shows that a host which stops, has the library swapped and starts again gets an engine on the new library. Please cover these three situations, including how often the host is told of a restart, because repeated or missed reloads would interrupt playing.

The running-engine test ends once the engine built on the new library has moved its sample clock above 0 and io_changes is 1. That proves a reload happens when the file changes, but it doesn't show that the reload settles. The only check for an unchanged file comes before the first rebuild, when the module compares against the library it was first loaded from. After a reload, the date it compares with should be the new file's, and no test looks at that.

The gap matters because of how it could fail. Suppose a reload kept the old file's date. The first ReloadIfFileChanged after the rebuild would answer true, as the test expects, and so would every later call. Each of those would rebuild the engine and tell the host again. The test as it stands finishes before the second call, so it would pass. One more call at the end catches this: it must answer false, the clock must still be above 0, and io_changes must still be 1.

The stopped case has a similar early ending. It checks that the engine is not running and that io_changes is 0, then finishes. What a user cares about comes next, when the host switches the plug-in on and should get an engine built on the swapped library. I want a separate case for this, because the existing one has a clear subject of its own: the engine stays stopped.

In the new stopped case I let the engine play first, then have the host send effMainsChanged with 0 before the library is replaced. This is a different starting point from an effect that was never switched on, since an engine has existed and the hosted plug-in has been run. While the engine is stopped I ask only whether it is running and don't read its sample clock, because suspending deletes the engine and the audio master may not be there to ask.

The third case replaces the library twice while the engine runs. The support class's rebuild dates the file one hour ahead of now, so two calls in quick succession could give dates that differ by a fraction of a second. The module probably compares file times, and the resolution of that comparison still has to be checked. I therefore call rebuild again and then set the file's date two hours ahead, which leaves about an hour between the two builds. That holds even if times are compared in whole seconds, and it needs only the chrono and filesystem headers.

I considered touching the file's date without copying it again, which would be shorter. A second build really is a new file in the old one's place, though, so copying first keeps the case close to what it describes. Adding an hours argument to the support class's rebuild would also work, but that class is shared and the need is local to this fixture, so a small fixture member is the better place for it.

Both new cases have to establish the same thing after a start: the synth is loaded, the engine is running, the clock is at 0, the module has a DSP unit, and one Render moves the clock. I put that in one fixture member so the two cases can't drift apart. It uses ASSERT_TRUE for the loaded library and the running engine, because the following checks read through them, and EXPECT for the rest. Switching the plug-in on and off also becomes a member, and the running-engine test uses it in place of its own dispatcher call, which sends the same opcode with the same value of 1.

The order inside that shared check matters. The clock is compared with 0 before Render and found above 0 after it. In the double replacement this means the engine on the first new build has already advanced when the second build arrives. A second reload that left the old engine running would therefore show a clock above 0 where 0 is expected.

Following the counts through makes the expectations concrete. In the running-engine test, io_changes is 1 after the reload, and today nothing asks again; with the extra check the call returns false and the count must stay at 1. With two replacements the count goes from 1 after the first to 2 after the second. In the stopped case the host switches on, off and on again, and the count stays at 0 throughout, because only a restart the effect makes itself is announced to the host.

No existing check is loosened, and the sequence of host calls in the running-engine test stays the same up to its present last line. The new cases drive everything from the test's own thread, as the existing ones do, so they need no waiting. I leave a reload during a concurrent processing call out of this, since it needs an audio thread of its own and is a separate question from whether each new build is taken exactly once.

@@ -2,6 +2,8 @@
 // around the reload and is built again on the new library, and the host is told of the restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
     float* o[] = {out.data(), out.data()};
     effect->processReplacing(effect, o, o, 256);
   }
+  // The host switches the plug-in on (the engine is built) or off (it is deleted).
+  void HostSwitches(bool on) { effect->dispatcher(effect, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f); }
+  // Another new build after changing.rebuild(), dated an hour later than that one, so that the two
+  // differ however coarsely file times are compared.
+  void RebuildOnceMore() {
+    changing.rebuild();
+    std::filesystem::last_write_time(changing.library,
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(2));
+  }
+  // The synth is loaded and an engine that has played nothing yet runs on it; then plays a block.
+  void ExpectNewEngineOnTheSynth() {
+    ASSERT_TRUE(module->GetWrapper().IsLoaded());
+    EXPECT_EQ(module->GetWrapper().GetEffect()->uniqueID, fixture::changing_library::kSynthId);
+    CRavelcordAppVST& app = vst->GetApp();
+    ASSERT_TRUE(app.IsEngineRunning());
+    EXPECT_EQ(app.GetAudioMaster()->GetSampleClock(), 0u);
+    EXPECT_NE(module->GetDspUnit(), nullptr);
+    Render();
+    EXPECT_GT(app.GetAudioMaster()->GetSampleClock(), 0u);
+  }
 
   fixture::changing_library changing;
   AEffect* effect = nullptr;
@@ -63,7 +85,7 @@
 }  // namespace
 
 TEST_F(HostedReload, AChangedLibraryIsLoadedAgainWhileTheEngineRunsAndTheEngineIsBuiltOnIt) {
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  HostSwitches(true);
   Render();
   CRavelcordAppVST& app = vst->GetApp();
   // The clock must have left 0 here, or the later check for 0 could not tell a new engine from the
@@ -83,6 +105,11 @@
   EXPECT_EQ(io_changes, 1);
   Render();
   EXPECT_GT(app.GetAudioMaster()->GetSampleClock(), 0u);
+
+  // The new build is now the one a check compares with: the new engine plays on.
+  EXPECT_FALSE(module->ReloadIfFileChanged());
+  EXPECT_GT(app.GetAudioMaster()->GetSampleClock(), 0u);
+  EXPECT_EQ(io_changes, 1);
 }
 
 // No effMainsChanged is sent, so the library is swapped with no engine to rebuild and the host
@@ -95,4 +122,34 @@
   EXPECT_EQ(io_changes, 0);
 }
 
+// Each new build gets an engine of its own, and the host is told once for each.
+TEST_F(HostedReload, ALibraryThatChangesTwiceIsLoadedAgainEachTime) {
+  HostSwitches(true);
+  changing.rebuild();
+  EXPECT_TRUE(module->ReloadIfFileChanged());
+  ExpectNewEngineOnTheSynth();
+  EXPECT_EQ(io_changes, 1);
+
+  RebuildOnceMore();
+  EXPECT_TRUE(module->ReloadIfFileChanged());
+  ExpectNewEngineOnTheSynth();
+  EXPECT_EQ(io_changes, 2);
+}
+
+// The host's own stop and start are no restart of the effect's, so it is told of nothing.
+TEST_F(HostedReload, AnEngineTheHostStoppedStartsOnTheLibraryThatChangedMeanwhile) {
+  HostSwitches(true);
+  Render();
+  HostSwitches(false);
+  ASSERT_FALSE(vst->GetApp().IsEngineRunning());
+
+  changing.rebuild();
+  EXPECT_TRUE(module->ReloadIfFileChanged());
+  EXPECT_FALSE(vst->GetApp().IsEngineRunning());
+
+  HostSwitches(true);
+  ExpectNewEngineOnTheSynth();
+  EXPECT_EQ(io_changes, 0);
+}
+
 }  // namespace hosted_reload_test
